The art tests read each bitmap's 1x to 4x pictures straight from the resource table, but of the bitmap `LoadBitmap` hands the game they check only the 1x size and that `DeleteObject` answers true. `LoadBitmap` leaves out a variant it cannot use without reporting it, so the art could turn blurry on a large screen while these tests pass. For every listed bitmap, please verify that the loaded bitmap holds the resource's exact pixels at all four scales, still does after `DeleteObject`, and that enlarging it samples the smallest variant large enough.

The size and depth test works on two levels. For each listed bitmap it looks up the variants in the resource table, decodes them and checks variant number, depth, width, height and colour count at scales 1 to 4. Then it calls `LoadBitmap` and checks that the handle is not null, that `GetObject` reports the 1x width and height, and that `DeleteObject` answers true. The first level covers the raw resources thoroughly, while the second barely looks at what the game receives.

The gap matters because of how `LoadBitmap` is specified. It builds one bitmap from the 1x picture and whatever larger variants the module carries, and it leaves out any variant that cannot be read or whose size is not the right multiple. That is sensible for a program that should keep running, but it means that a lost variant gives neither a null handle nor a different reported size. `GetObject` always answers the 1x size, so the present check cannot tell a bitmap with four pictures from one with a single picture.

Take bitmap 702, which the table gives as 19 by 28. Suppose its 3x picture never reached the loaded bitmap. Under the present lines `GetObject` still reports 19 by 28, `DeleteObject` still answers true, and the test passes. With the new comparison, the picture held at scale 3 is an empty surface of 0 by 0, the decoded resource is 57 by 84, and the test fails with both sizes in its message.

The comparison has to be exact. The shrink test further down uses a mean difference and a bound, because it compares drawings made at different sizes. Here both sides come from the same resource bytes, one through `LoadBitmap` and the other through `decodeBmp`, so there is no legitimate reason for even one pixel to differ. A tolerance would only hide a swapped channel or a variant stored in the wrong slot with nearly the same look.

I want a failure to be useful, so a plain true or false is not enough. A helper that returns gtest's `AssertionResult` can report either the two sizes or the first differing pixel with both values. Pixels are 0x00RRGGBB, so hexadecimal is the readable form. Streaming `std::hex` directly into an `AssertionResult` would probably not carry over to the next value, so I build that message in a `std::ostringstream` and pass on the finished string.

Reading the held pictures needs nothing new from the platform. `HBITMAP` is a pointer to `BitmapObject`, whose header declares `surface` for the 1x picture and an array of three `variants` for 2x, 3x and 4x. The one awkward detail is the index: scale 2 lives at index 0. I put that mapping in one small helper, so that `scale - 2` appears in a single place.

`bitmapSurface` would be an alternative for the 1x pixels, but it covers that scale alone, and the larger scales are the ones that can vanish quietly. Drawing through `StretchBlt` and inspecting the destination is another route. It would involve device contexts and the sampling code, and a failure would then not say whether the loading or the drawing is at fault. Comparing the held surfaces directly keeps the cause clear.

`DeleteObject` deserves a sharper check as well. The contract of `LoadBitmap` is that every call answers the same handle onto kept pixels and that deleting it does nothing. The present line only shows that the call answers true, which an actual deletion would answer too. So the test deletes first, loads again, requires the same handle, and only then compares the pixels. In that order, one pass over the scales covers both the loading and the survival of the pixels.

Holding the variants is only half of what makes stretched art sharp, because the right one also has to be chosen. `chooseVariant` is specified to answer the smallest variant at least as large as the destination in both directions, or else the largest there is. With the real art I can check this at the boundaries: a destination of exactly a given scale, one a pixel wider, and one a pixel taller. Testing width and height separately matters, since a choice that looked at only one direction would pass if both grew together.

For bitmap 702 again, a stretch of the whole picture onto 38 by 56 must sample scale 2, a surface of 38 by 56. Onto 39 by 56, the 2x picture is one column too narrow, so the answer must be scale 3 and a surface of 57 by 84. Onto 77 by 112, which is one pixel wider than the 4x picture, nothing is large enough and the answer stays at scale 4. The present lines ask none of these questions.

That last case is why the expected next scale is capped with `std::min`. I compare the scale that `chooseVariant` reports together with the size of the surface it returns, because the two could disagree: a caller that trusts the scale would then read the wrong pixels. Comparing sizes is enough in this test, since the loading test already pins the pixels held at each scale.

The loading checks should leave the size and depth test and become a test of their own. The existing assertions on the handle, the reported size and `DeleteObject` all move along, so nothing is lost. The gain is that a failing test name says whether the resource itself is wrong or the bitmap made from it. It also means that an `ASSERT` on the number of variants no longer prevents the loading checks from running.

The number 4 now stands in the variant count and in two loops, and the new tests need it twice more and in the cap. I give it one name and use it in all those places, which leaves the existing loops running over the same scales as before. The comment at the top and the one over the bitmap table should also follow, since the tests now cover the loaded bitmap and the table's sizes are its 1x sizes.

Some limits are deliberate. The stretches use the whole bitmap as their source and never a part of it, and they start at the 1x size, so shrinking is not covered. The expectations come from the documented behaviour of `LoadBitmap`, `DeleteObject` and `chooseVariant`, together with the sizes already asserted for each resource. If one of the new checks fails, I would look first at how the bitmap is loaded and not at the art.

@@ -1,9 +1,14 @@
 // The bitmaps as the game finds them: embedded resources of the sizes and
 // depths the faces need, none blank, every larger variant the same picture
-// as its 1x bitmap. Their exact pixels are pinned by art_generator_test.cpp.
+// as its 1x bitmap; and as LoadBitmap hands them over, holding every variant
+// for stretches to sample. Their exact pixels are pinned by
+// art_generator_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +25,9 @@
 using platform::Pixel;
 using platform::Surface;
 
+// Every bitmap is drawn at 1x, 2x, 3x and 4x.
+constexpr int kLargestScale = 4;
+
 struct ExpectedBitmap {
     int id, width, height, bits;
 };
@@ -28,7 +36,9 @@
     *out << b.id;
 }
 
-// Every bitmap the game draws, with the size its layout and faces expect.
+// Every bitmap the game draws, with the 1x size its layout and faces expect
+// and the depth of its resource. Loaded, it reports that 1x size whatever
+// variants it holds.
 constexpr ExpectedBitmap kBitmaps[] = {
     {700, 243, 42, 8}, {702, 19, 28, 8},  {703, 19, 28, 8},   {704, 19, 28, 8},   {705, 19, 28, 8},
     {706, 25, 28, 8},  {707, 25, 28, 8},  {708, 19, 28, 8},   {709, 19, 28, 8},   {710, 19, 28, 8},
@@ -59,6 +69,32 @@
     return std::move(*surface);
 }
 
+// The picture a loaded bitmap holds at `scale`; empty where it has none.
+const Surface& heldPicture(const platform::BitmapObject& bitmap, int scale) {
+    return scale == 1 ? bitmap.surface : bitmap.variants[static_cast<std::size_t>(scale - 2)];
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel got = actual.at(x, y);
+            const Pixel wanted = expected.at(x, y);
+            if (got != wanted) {
+                std::ostringstream difference;
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryBitmap : public ::testing::TestWithParam<ExpectedBitmap> {};
 
 }  // namespace
@@ -66,8 +102,8 @@
 TEST_P(EveryBitmap, IsAResourceOfItsSizeAndDepthNotBlankAtEveryScale) {
     const ExpectedBitmap b = GetParam();
     const auto variants = platform::findVariants(gameModule(), "BITMAP", b.id);
-    ASSERT_EQ(variants.size(), 4u);
-    for (int scale = 1; scale <= 4; ++scale) {
+    ASSERT_EQ(variants.size(), static_cast<std::size_t>(kLargestScale));
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
         const platform::ResourceEntry* entry = variants[static_cast<std::size_t>(scale - 1)];
         const Surface picture = decodeVariant(b.id, scale);
         EXPECT_EQ(std::tuple(entry->variant, arttest::bmpBitsPerPixel(entry->data), picture.width(),
@@ -76,12 +112,24 @@
             << "at " << scale << "x";
         EXPECT_GT(arttest::colourCount(picture), 1u) << "blank at " << scale << "x";
     }
+}
+
+// LoadBitmap leaves out a variant it cannot use without reporting it, so every
+// scale is compared with its resource. That happens after DeleteObject, which
+// must leave the kept bitmap and its pixels alone.
+TEST_P(EveryBitmap, LoadsWithTheResourcePixelsAtEveryScaleAndKeepsThem) {
+    const ExpectedBitmap b = GetParam();
     HBITMAP loaded = LoadBitmap(gameModule(), b.id);
     ASSERT_NE(loaded, nullptr);
     BITMAP info;
     ASSERT_NE(GetObject(loaded, sizeof info, &info), 0);
     EXPECT_EQ(std::tuple(info.bmWidth, info.bmHeight), std::tuple(b.width, b.height));
     EXPECT_TRUE(DeleteObject(loaded));
+    ASSERT_EQ(LoadBitmap(gameModule(), b.id), loaded);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        EXPECT_TRUE(samePicture(heldPicture(*loaded, scale), decodeVariant(b.id, scale)))
+            << "at " << scale << "x";
+    }
 }
 
 // Every scale is drawn from one description, and each pixel is the mean of
@@ -115,7 +163,7 @@
 TEST_P(EveryBitmap, LargerVariantsShrinkToTheSamePicture) {
     const ExpectedBitmap b = GetParam();
     const Surface one = decodeVariant(b.id, 1);
-    for (int scale = 2; scale <= 4; ++scale) {
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
         const Surface larger = decodeVariant(b.id, scale);
         if (isChart(b.id)) {
             EXPECT_LT(arttest::shareDifferingBeyond(arttest::shrink(larger, scale * kChartBlock),
@@ -131,5 +179,27 @@
     }
 }
 
+// A destination one pixel larger than a variant, in either direction, needs
+// the next one; beyond the largest there is only the largest.
+TEST_P(EveryBitmap, StretchesSampleTheSmallestVariantLargeEnough) {
+    const ExpectedBitmap b = GetParam();
+    HBITMAP loaded = LoadBitmap(gameModule(), b.id);
+    ASSERT_NE(loaded, nullptr);
+    const auto sampled = [&](int width, int height) {
+        int scale = 0;
+        const Surface& picture = platform::chooseVariant(*loaded, b.width, b.height, width, height, scale);
+        return std::tuple(scale, picture.width(), picture.height());
+    };
+    const auto variantAt = [&](int scale) { return std::tuple(scale, b.width * scale, b.height * scale); };
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const int next = std::min(scale + 1, kLargestScale);
+        const int width = b.width * scale;
+        const int height = b.height * scale;
+        EXPECT_EQ(sampled(width, height), variantAt(scale)) << "onto exactly " << scale << "x";
+        EXPECT_EQ(sampled(width + 1, height), variantAt(next)) << "one pixel wider than " << scale << "x";
+        EXPECT_EQ(sampled(width, height + 1), variantAt(next)) << "one pixel taller than " << scale << "x";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, EveryBitmap, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::to_string(info.param.id); });
